The code that plays the secret store's answer against the time limit in fetchProtectionKey is fragile to work on. Its shared state is open to every function around it, its set-up works only in one order, and each wait has to be handed the very object it is called on. An answer is written as three loose values, so a key that carries a failure reason is easy to produce. Please restructure this part so that such mistakes are hard to make. Time limits, log texts, results and the late hand-over of a new key must stay as they are.

The heart of this code is a race between two events: the store answers, or the wait runs out. KeyRace keeps the state of that race, and its logic is sound as far as I can see. What bothers me is that the rules which keep it sound live in the callers' discipline and not in the type. Since start-up waits on this, I want the type to carry those rules.

The first rule is about order. fetchProtectionKey makes an empty KeyRace, assigns keyStoredLater, assigns deadline and only then calls waitAtMost. If somebody moved the deadline assignment below that call, deadline would still be a default QDateTime, which is invalid. For an invalid date msecsTo returns 0, so left would be 0 and the wait would end on the next timer turn. Every start would then go on without a key unless the store answered at once, and the compiler would say nothing.

The second rule is about ownership. waitAtMost takes a shared pointer called self, which must point to the same object the method is called on. Both calls therefore read race->waitAtMost(..., race). Passing a different race would arm a timer that settles the wrong object. The parameter exists only because the timer's lambda has to keep the race alive, and that is something the object can arrange itself.

The third rule is about the answer. StoreAnswer has a key, a flag made and a reason, and almost every place that builds one spells out all three by position. There are three legitimate shapes: a key that was read, a key that was made and stored, and no key with a reason. The braces allow other combinations just as easily, such as made set to true without a key. settle guards against that one by testing both given.made and given.key.

My plan is to turn KeyRace into a class whose constructor takes the limit and the callback, so that a race without a deadline cannot exist. The class derives from std::enable_shared_from_this, and waitAtMost obtains its own shared pointer for the lambda. The mutable state becomes private. What remains public is waitAtMost, settle and the awaiter, which are the operations the coroutines need.

The awaiter moves inside the class as KeyRace::Settled. As a nested type it can reach the private members without a friend declaration or accessors that anyone could call. It also returns the answer from await_resume, so fetchProtectionKey no longer dereferences the optional itself after a separate co_await. I keep it as a named local that holds only a plain pointer, because the coroutine rules in support/async.h warn that the members of a temporary awaiter may be destroyed twice with gcc 12. The raw pointer is safe, since the race shared pointer in the waiting coroutine's frame outlives the co_await.

For StoreAnswer I add three static functions, found, created and none, one for each legitimate shape. I considered a std::variant with three alternatives, which would rule out bad combinations completely. It would also force fetchProtectionKey and settle to visit or probe the variant, though both only ask whether there is a key and whether it is new. Named construction gives most of the benefit and leaves those tests alone.

I also considered dropping KeyRace in favour of a general helper that awaits a task with a time-out. That does not fit here, because this race has two properties such a helper would lack. The limit is shortened midway, once the store reports that it holds no key, and an answer that arrives after the wait is not always thrown away. A key made and stored late goes to keyStoredLater, which the preference store passes in. Those two properties are the reason this type exists, so it should stay a type of its own.

A concrete run shows that the timing is preserved. Take a limit of 1500 ms and a store that reports no key after 1400 ms. Today waitAtMost finds left equal to 100 and takes the smaller of kNewProtectionKeyWait, which is 200 ms, and 100 ms, so the caller goes on at 1500 ms. The new method computes the same left from m_deadline and applies the same std::min. If the store reports after 40 ms instead, left is 1460, the 200 ms bound wins, and the wait ends at 240 ms in both versions.

The late path needs the same care. Suppose the write in that first run succeeds after 1700 ms. The race already holds the time-out answer, so settle takes its early branch, sees made and a key, and calls the callback once. With StoreAnswer::created the flag and the key are set together, so the branch behaves identically. A key that was merely read late comes from StoreAnswer::found, has made set to false, and is still dropped there.

One detail does change internally. Both waitAtMost and settle cancel the pending timer, and today settle leaves the old id behind in limit. I fold both into cancelLimit, which empties m_limit as it cancels. Nothing reads the stale id today, because waitAtMost returns at once when an answer exists, so this has no visible effect. It does mean that m_limit holds a value only while a timer is really pending. The lambda still resets it before calling settle, so a timer that has fired is not cancelled.

Resuming the caller stays the last step of settle, after the answer is stored and the timer is cancelled. That order matters because resume runs the waiting coroutine from inside settle, and await_resume reads m_answer straight away. If the store answers before the caller has suspended at all, await_ready finds the answer and the coroutine never suspends. The one requirement that comes with shared_from_this is that the race is owned by a shared pointer, which std::make_shared in fetchProtectionKey ensures.

Nothing outside has to follow, since the signatures of the functions that other code calls are untouched and the reason texts are carried over word for word. Tests on a driven clock should pin down the two timings above, the single callback for a key stored late, and the absence of a callback for a key read late. A store that throws from readKey should still produce no key, with the exception's text as the reason. The existing slow-store tests probably cover part of this already, which still has to be checked.

@@ -31,39 +31,66 @@
   Key key;
   bool made = false;
   QString reason;
+
+  // The three answers there are; build one through these.
+  static StoreAnswer found(QByteArray value) { return {std::move(value), false, {}}; }
+  static StoreAnswer created(QByteArray value) { return {std::move(value), true, {}}; }
+  static StoreAnswer none(QString why) { return {std::nullopt, false, std::move(why)}; }
 };
 
 // The answer, settled by whichever comes first: the store's answer or the end
-// of the wait.
-struct KeyRace {
-  std::optional<StoreAnswer> answer;
-  std::coroutine_handle<> waiting;
-  std::optional<Clock::TimerId> limit;
-  QDateTime deadline;
-  std::function<void(QByteArray)> keyStoredLater;
+// of the wait. Always owned by a shared pointer: the timer and the request to
+// the store each keep the race alive, as either may outlast the caller's wait.
+class KeyRace : public std::enable_shared_from_this<KeyRace> {
+ public:
+  // Awaited by the caller, as a named local: gives the answer once it is settled.
+  struct Settled {
+    KeyRace* race;
+    bool await_ready() const noexcept { return race->m_answer.has_value(); }
+    void await_suspend(std::coroutine_handle<> waiting) { race->m_waiting = waiting; }
+    StoreAnswer await_resume() const { return *race->m_answer; }
+  };
 
-  // Ends the wait after `wait`, or at the deadline when that comes first.
-  void waitAtMost(std::chrono::milliseconds wait, const QString& reason, const std::shared_ptr<KeyRace>& self) {
-    if (answer) return;
-    if (limit) Clock::current().cancel(*limit);
-    const qint64 left = std::max<qint64>(0, Clock::current().now().msecsTo(deadline));
-    limit = Clock::current().callAfter(std::min(wait, std::chrono::milliseconds(left)), [self, reason] {
-      self->limit.reset();
-      self->settle(StoreAnswer{std::nullopt, false, reason});
+  // The deadline of every wait is `longest` from now.
+  KeyRace(std::chrono::milliseconds longest, std::function<void(QByteArray)> keyStoredLater)
+      : m_deadline(Clock::current().now().addMSecs(longest.count())), m_keyStoredLater(std::move(keyStoredLater)) {}
+
+  // Ends the wait after `wait`, or at the deadline when that comes first. Takes
+  // the place of the wait set before; does nothing once the answer is settled.
+  void waitAtMost(std::chrono::milliseconds wait, const QString& reason) {
+    if (m_answer) return;
+    cancelLimit();
+    const qint64 left = std::max<qint64>(0, Clock::current().now().msecsTo(m_deadline));
+    const std::shared_ptr<KeyRace> self = shared_from_this();
+    m_limit = Clock::current().callAfter(std::min(wait, std::chrono::milliseconds(left)), [self, reason] {
+      self->m_limit.reset();
+      self->settle(StoreAnswer::none(reason));
     });
   }
 
   void settle(StoreAnswer given) {
-    if (answer) {
+    if (m_answer) {
       // Too late for the waiting caller, who went on without a key. A key
       // made now sealed nothing before it, so the caller can still take it up.
-      if (given.made && given.key && keyStoredLater) keyStoredLater(*given.key);
+      if (given.made && given.key && m_keyStoredLater) m_keyStoredLater(*given.key);
       return;
     }
-    answer = std::move(given);
-    if (limit) Clock::current().cancel(*limit);
-    if (waiting) std::exchange(waiting, {}).resume();
+    m_answer = std::move(given);
+    cancelLimit();
+    if (m_waiting) std::exchange(m_waiting, {}).resume();
   }
+
+ private:
+  void cancelLimit() {
+    if (m_limit) Clock::current().cancel(*m_limit);
+    m_limit.reset();
+  }
+
+  std::optional<StoreAnswer> m_answer;
+  std::coroutine_handle<> m_waiting;
+  std::optional<Clock::TimerId> m_limit;  // set only while a wait is pending
+  QDateTime m_deadline;
+  std::function<void(QByteArray)> m_keyStoredLater;
 };
 
 // The store is asked a second time only while it lives: the caller may have
@@ -71,28 +98,20 @@
 QCoro::Task<StoreAnswer> readOrCreateKey(platform::ProtectedKeyStore* keyStore, std::shared_ptr<KeyRace> race) {
   const std::weak_ptr<const void> storeLives = keyStore->lifetime();
   const platform::KeyStoreReply stored = co_await keyStore->readKey(kAccount);
-  if (storeLives.expired()) co_return StoreAnswer{std::nullopt, false, QStringLiteral("the secret store went away")};
-  if (stored.status == Status::Unavailable) co_return StoreAnswer{std::nullopt, false, stored.detail};
+  if (storeLives.expired()) co_return StoreAnswer::none(QStringLiteral("the secret store went away"));
+  if (stored.status == Status::Unavailable) co_return StoreAnswer::none(stored.detail);
   if (stored.status == Status::Ok) {
     // A key of another size is not ours to overwrite; the values it sealed stay as they are.
-    if (stored.key.size() != ValueSealer::kKeyBytes)
-      co_return StoreAnswer{std::nullopt, false, QStringLiteral("malformed key")};
-    co_return StoreAnswer{stored.key, false, {}};
+    if (stored.key.size() != ValueSealer::kKeyBytes) co_return StoreAnswer::none(QStringLiteral("malformed key"));
+    co_return StoreAnswer::found(stored.key);
   }
   const QByteArray created = ValueSealer::randomKey();
   race->waitAtMost(kNewProtectionKeyWait,
-                   QStringLiteral("the new key was not stored within %1 ms").arg(kNewProtectionKeyWait.count()), race);
+                   QStringLiteral("the new key was not stored within %1 ms").arg(kNewProtectionKeyWait.count()));
   const platform::KeyStoreReply written = co_await keyStore->writeKey(kAccount, created);
-  if (written.status != Status::Ok) co_return StoreAnswer{std::nullopt, false, written.detail};
-  co_return StoreAnswer{created, true, {}};
+  if (written.status != Status::Ok) co_return StoreAnswer::none(written.detail);
+  co_return StoreAnswer::created(created);
 }
-
-struct KeyRaceSettled {
-  KeyRace* race;
-  bool await_ready() const noexcept { return race->answer.has_value(); }
-  void await_suspend(std::coroutine_handle<> waiting) { race->waiting = waiting; }
-  void await_resume() const noexcept {}
-};
 
 // Asks the store on its own, so that the wait can end without it. A key
 // store that throws counts as none, so the preference store still opens.
@@ -101,7 +120,7 @@
     StoreAnswer answer = co_await readOrCreateKey(keyStore, race);
     race->settle(std::move(answer));
   } catch (...) {
-    race->settle(StoreAnswer{std::nullopt, false, currentFailureText()});
+    race->settle(StoreAnswer::none(currentFailureText()));
   }
 }
 
@@ -111,14 +130,11 @@
                                                           std::chrono::milliseconds limit,
                                                           std::function<void(QByteArray)> keyStoredLater) {
   if (!keyStore) co_return keepInMemory(QStringLiteral("none registered"));
-  auto race = std::make_shared<KeyRace>();
-  race->keyStoredLater = std::move(keyStoredLater);
-  race->deadline = Clock::current().now().addMSecs(limit.count());
-  race->waitAtMost(limit, QStringLiteral("no answer within %1 ms").arg(limit.count()), race);
+  auto race = std::make_shared<KeyRace>(limit, std::move(keyStoredLater));
+  race->waitAtMost(limit, QStringLiteral("no answer within %1 ms").arg(limit.count()));
   startDetached(askStore(keyStore, race), QStringLiteral("the secret store"));
-  KeyRaceSettled settled{race.get()};
-  co_await settled;
-  const StoreAnswer answer = *race->answer;
+  KeyRace::Settled settled{race.get()};
+  const StoreAnswer answer = co_await settled;
   if (!answer.key) co_return keepInMemory(answer.reason);
   co_return answer.key;
 }
